The copied settlement plan falls apart when names contain unusual blanks. A tab or line break inside a member's name splits their table row, and a line break in a reimbursement's remark leaves a stray line. Two people whose names differ only in blanks, or who are both unnamed, read as one person, so nobody can tell who pays whom. In the plan's plain text, each person should stay in one cell under a name distinguishable from the others, used consistently in the table, reimbursements and transfers. Ordinary names should be copied exactly as today.

clipboardText builds a list of lines, joins the cells of each table row with a tab, and finally joins the lines with "\n". Both separators are ordinary characters, and nothing on the way checks whether a cell already contains one. The member loop takes what memberCells returns and joins it directly, and the two loops below it append reimbursementLine and transferLine unchanged.

A stored name with a line break therefore damages the table. Take a plan without reimbursements and a member stored as "李\n四" who paid 10.00, has a share of 5.00 and is owed 5.00. The present join gives a line holding only "李", followed by a line "四", "10.00", "5.00", "应收 5.00". A spreadsheet reads that as two people, the first of them with no figures. With a tab in place of the line break, the row stays on one line but has five cells under four headings, so each figure sits one column too far right.

The second weakness is about identity. The plan matches names exactly, so "张三" and "张三" with a trailing space are two participants with separate balances. That is right for the arithmetic, but in the copied text both rows begin with what looks like the same name. If one of them owes the other, the transfer seems to go from 张三 to 张三. The same happens with one person stored as "" and another as two spaces, because shownName gives both the same placeholder for a missing name.

These two problems belong together, because solving the first alone makes the second worse. Once a tab inside a name becomes a space, "张\t三" and "张 三" produce the same text although they were different before. So I want one step that decides, for a whole plan, which text each person goes by, and then use that text in the table, the reimbursements and the transfers alike.

The obvious shortcut is to change shownName, but it is the wrong place. The charts, the statement and the command line call it for one name at a time, so it has no view of the other people in the plan and cannot tell that two names collide. Changing memberCells, reimbursementLine or transferLine would also reach the plan window and the statement, which do not depend on tabs as separators. I keep the change inside the path of clipboardText, and hand the existing functions copies of the member, reimbursement or transfer with the names already settled.

Quoting the cells the way spreadsheets do would preserve the stored characters, but this text is also meant to be pasted into a message, where quotation marks and a line break inside a name read badly. Replacing the break with a space suits both uses. The command line prints the same text through clipboardText, so it benefits in the same way.

For the replacement, singleLine first looks for a character that breaksRow recognises: tab, line feed, vertical tab, form feed, carriage return, U+0085, U+2028 or U+2029. If there is none, the text comes back untouched, including double or trailing blanks. Only a text that contains one goes through simplified, which turns each run of white space into one space and strips the ends. Calling simplified on everything would be shorter, but it would quietly alter a remark such as "a  b" that causes no trouble today.

I apply singleLine to the fields rather than to the finished line. A reimbursement line puts two spaces before its remark, and simplifying the whole line would collapse them whenever the remark held a line break. Working on the field has another benefit: a remark made only of line breaks becomes empty, so reimbursementLine treats it as no remark. The date and amount texts of a reimbursement and the range at the top get the same treatment, since they also arrive as strings.

The labels are settled in CopiedNames in two passes over the members. The first pass takes every name that is not empty and equals its own simplified form, and keeps it as it is. These names cannot collide with each other, because the plan lists a name once. Doing this first means that a plainly stored "张三" keeps that text even when the variant with a trailing space comes earlier in participant order. With a single pass, the tidy name could be the one to receive a number, which would be surprising.

The second pass handles the rest. Each gets the shown name on one line, and if its simplified form is already taken, it becomes the simplified name followed by " (2)", then " (3)" and so on until a free one is found. The comparison uses the simplified form, because that is what a reader can tell apart. With "张三" and the trailing-space variant in a plan, the first is copied as "张三" and the second as "张三 (2)", so a transfer between them names two different people. With "" and two spaces, the earlier one keeps the placeholder and the later one gets the placeholder with " (2)".

The check against taken names also covers someone who is really called "张三 (2)". That name is claimed in the first pass, so the variant moves on to "张三 (3)". A name with a trailing blank and no rival is copied with its blank, as it is now. I write the number in plain ASCII brackets rather than through translate, so it needs no new translation and reads the same in any language.

Transfers and reimbursements look their names up by stored text, so the label in a transfer is the one in that person's row. The plan is documented to count everyone named by a reimbursement as a participant, so each lookup should succeed. I still give the lookup a fallback to the single-line shown name, because an empty string there would be a poor result if that ever stopped being so. The figures are untouched, since only strings in the copies change.

The cost is small. Each person is simplified a few times, and the numbering loop restarts at 2 for each collision, which only matters if a great many names read alike. The copies of the structs hold implicitly shared strings and Money values. The file comment needs an addition, because the copied text now has a rule of its own for names, and the next reader should not assume that the other forms follow it.

A test should build a plan with "李\n四" and check that the row is one line starting with "李 四" and has as many cells as the headings. Another should use "张三" and the trailing-space variant, in both participant orders, and check that the tidy name stays bare while the other carries " (2)" in its row and in its transfer. I would add the case with a real "张三 (2)", the two blank names, and a remark with a line break. A plan of ordinary names should be compared in full, to pin down that its text is what clipboardText gives today.

@@ -3,11 +3,16 @@
  * the clipboard block and a hand-built JSON object. headings and memberCells take the same
  * withReimbursements flag, and clipboardText derives that flag from whether the plan has
  * reimbursements, so cells line up with their headings. jsonString escapes every string the JSON
- * writes, and amounts go out as quoted Money text rather than as numbers.
+ * writes, and amounts go out as quoted Money text rather than as numbers. Only the clipboard block
+ * changes names beyond shownName: there each person has to fit one cell and read differently from
+ * everyone else, see CopiedNames.
  */
 #include "settlement/PlanText.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QSet>
+#include <algorithm>
 
 namespace PlanText {
 
@@ -68,11 +73,100 @@
     return balance.text();
 }
 
+namespace {
+
+// True for a tab, which ends a cell of the copied table, and for the characters that editors and
+// spreadsheets take as the end of a line.
+bool breaksRow(QChar unit) {
+    switch (unit.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x85':
+    case u'\u2028':
+    case u'\u2029':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text in a form that stays in one cell and on one line. A text that does so already comes
+// back as it is, its blanks included; in any other each run of white space becomes one space.
+QString singleLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), breaksRow))
+        return text;
+    return text.simplified();
+}
+
+// What each person of one plan is called in its copied text. Names match exactly in the plan, so
+// "张三" and "张三 " are two people there, and so are two names of blanks only; a reader could not
+// tell them apart. Of names that read the same, one stays bare and the others are numbered from 2.
+class CopiedNames {
+public:
+    explicit CopiedNames(const QList<SettlementPlan::Member>& members) {
+        // The names as a reader tells them apart: without the blanks that do not show.
+        QSet<QString> taken;
+        // Names without stray blanks go first, so that none of them is ever numbered because of
+        // an untidy one before it.
+        for (const SettlementPlan::Member& member : members) {
+            if (member.name.isEmpty() || member.name != member.name.simplified())
+                continue;
+            labels.insert(member.name, member.name);
+            taken.insert(member.name);
+        }
+        for (const SettlementPlan::Member& member : members) {
+            if (labels.contains(member.name))
+                continue;
+            QString label = singleLine(shownName(member.name));
+            const QString base = label.simplified();
+            // A number may itself be part of someone's name, so it counts up to a free one.
+            for (int number = 2; taken.contains(label.simplified()); ++number)
+                label = base + QStringLiteral(" (%1)").arg(number);
+            taken.insert(label.simplified());
+            labels.insert(member.name, label);
+        }
+    }
+
+    // Copies for the functions that write the lines, with the names settled here and every other
+    // text on one line.
+    SettlementPlan::Member copied(SettlementPlan::Member member) const {
+        member.name = label(member.name);
+        return member;
+    }
+    SettlementPlan::Transfer copied(SettlementPlan::Transfer transfer) const {
+        transfer.from = label(transfer.from);
+        transfer.to = label(transfer.to);
+        return transfer;
+    }
+    Reimbursement copied(Reimbursement reimbursement) const {
+        reimbursement.from = label(reimbursement.from);
+        reimbursement.to = label(reimbursement.to);
+        reimbursement.amount = singleLine(reimbursement.amount);
+        reimbursement.date = singleLine(reimbursement.date);
+        reimbursement.info = singleLine(reimbursement.info);
+        return reimbursement;
+    }
+
+private:
+    QString label(const QString& name) const {
+        return labels.value(name, singleLine(shownName(name)));
+    }
+
+    QHash<QString, QString> labels; // by the name as stored
+};
+
+} // namespace
+
+// Tabs and line ends only ever separate cells and lines here: the stored texts go through
+// singleLine or CopiedNames first.
 QString clipboardText(const SettlementPlan& plan, const QString& range) {
     QStringList lines;
     lines << QCoreApplication::translate("PlanText", "结算方案");
     if (!range.isEmpty())
-        lines << QCoreApplication::translate("PlanText", "日期：%1").arg(range);
+        lines << QCoreApplication::translate("PlanText", "日期：%1").arg(singleLine(range));
     lines << QCoreApplication::translate("PlanText", "总金额：%1 元").arg(plan.total().text());
     lines << QCoreApplication::translate("PlanText", "参与人数：%1 人").arg(plan.people());
     lines
@@ -83,14 +177,16 @@
         lines << note;
     lines << QString();
     const bool reimbursed = !plan.reimbursements().isEmpty();
+    // One set of names for the whole text, so a transfer names people as their rows do.
+    const CopiedNames names(plan.members());
     lines << headings(reimbursed).join(QLatin1Char('\t'));
     for (const SettlementPlan::Member& member : plan.members())
-        lines << memberCells(member, reimbursed).join(QLatin1Char('\t'));
+        lines << memberCells(names.copied(member), reimbursed).join(QLatin1Char('\t'));
     if (reimbursed) {
         lines << QString();
         lines << QCoreApplication::translate("PlanText", "还款：");
         for (const Reimbursement& reimbursement : plan.reimbursements())
-            lines << reimbursementLine(reimbursement);
+            lines << reimbursementLine(names.copied(reimbursement));
     }
     lines << QString();
     if (plan.transfers().isEmpty()) {
@@ -98,7 +194,7 @@
     } else {
         lines << QCoreApplication::translate("PlanText", "转账：");
         for (const SettlementPlan::Transfer& transfer : plan.transfers())
-            lines << transferLine(transfer);
+            lines << transferLine(names.copied(transfer));
     }
     // The empty entries become the blank lines between sections, and the final newline after the
     // join ends the text with a line end.
